The Live Subtitles page gives no way to read back what a session has recorded. The save card shows a time span and a count of lines, so to see an earlier sentence, or to check what "Shift by" does to the times, the user has to open a saved file.

Show the session's lines in the save card, with the start times a save would give them. The list should follow new lines while it is at its end, and stay put when the user has scrolled up. Also offer a button that copies the session as plain text and briefly confirms it.

The save card is about a text that the user can't see. Next to the shift row it shows m_span, one short string for the whole session, and refresh() shows the card as soon as the session has a segment. Nothing in those places shows the segments themselves. The caption roll that the session keeps for the overlay holds two lines by default, so anything older is out of reach unless a file is opened.

The shift makes this more than a convenience. A user who started part-way into a film enters an offset and then has to trust it, because the only feedback beside the spin box is the span. If each line stood there with its shifted start, one known sentence would be enough to check the offset before saving.

The session already offers the right data. shiftedSegments() is documented as the segments as saved: non-speech dropped, repeats collapsed, shifted. I take the rows from that and not from sessionSegments(), because a list of raw segments could differ from the file. The consequence is that the list can have fewer rows than the number of raw segments, when repeats are collapsed. That is correct for a view labelled as what will be saved.

For the widget I choose a read-only QPlainTextEdit with a fixed height of 150 and its own scrolling. One label per segment, or one wrapping label with everything in it, would make the card taller with each sentence and push the save controls down the page. A plain text edit also never interprets recognised speech as markup, and the user can select across several rows, which separate labels don't allow.

The delicate part is updating it. refresh() answers many kinds of change, so most calls arrive with the same rows as before. setSegments() therefore compares the new rows with the ones it last showed and returns when they are equal. When the old rows are a prefix of the new ones, it appends only the additional rows, so a selection the user has made in the earlier text survives a new sentence. In any other case, such as a changed shift or a new session, it replaces the whole text.

Scrolling needs its own rule. Before touching the text I note the scroll bar's value and whether it is at the maximum. Afterwards a view that was at the end goes to the new end, and any other view gets its old value back. That matters most for the replacement path, because setPlainText() goes back to the top. Somebody nudging the shift while looking at a row in the middle should see the times change in place.

Take two segments that start at 5.0 and 9.4 seconds with the texts "Hello" and "Goodbye", and a shift of 60. Today the card shows the span and no sentence. With the list there are two rows, one starting at 65.0 seconds with "Hello" and one at 69.4 seconds with "Goodbye", both written by srtTimestamp() with a comma, probably as 00:01:05,000 and 00:01:09,400. If a third segment arrives, the first two rows are unchanged, so only the third is appended. If the shift goes back to 0, the first row differs already and the text is replaced.

A recognised text could contain a line break, which would make one segment look like two, the second without a time. I pass each text through simplified() for the list, so a segment is always one paragraph that wraps to the width. This affects the display alone, since the copy button works from the segments and not from the widget's contents.

The copy button asks the session at the moment of the click and puts plainTranscript() of the shifted segments on the clipboard. Reading the view instead would carry the timestamps along, and the task asks for plain text. If the shifted list is empty, the handler returns before it reaches the clipboard, so whatever the user had there isn't wiped. A clipboard write is otherwise silent, so the button reads "Copied" for two seconds. The timer has the button as its context, which means it does nothing if the page is deleted in that time. A second click within the two seconds can have its confirmation cut short by the first timer, which I accept.

There is a structural question, which is how refresh() reaches the view. The other widgets that refresh() updates have a field in the class, but the change should stay within this source file, and the view's type is local to it. One alternative is to let the view listen to the session's changed signal itself. That would bypass the deferred refresh and give the page a second route for state, against the single direction that the comment at the top describes. So I give the view an object name and look it up in m_saveCard from refresh(). The comment at the top should say so, since this is an exception to how the other widgets are held.

The lookup can use a static_cast because the name is set only in the view's own constructor, and the view is added to the card's body when the card is built. I search from m_saveCard and not from the page, which keeps the search small and doesn't depend on how the page nests its contents. There is no null check, in line with the rule that the cards must exist before the first refresh().

The cost is linear in the session: each refresh builds the shifted list and one string per segment. With chunks of 5 seconds, an hour of steady speech gives something like 700 segments if each chunk yields one, which is small work on the GUI thread. The expensive part would be laying out the text again, and the equality check and the append path avoid that. I don't think a cache keyed on the segment count would be right, because a changed shift alters the rows and leaves the count as it is.

When the session has no segments the card is hidden, and setSegments() still runs with what is probably an empty list. I want that, because it empties the view, and lines from an earlier session can't show up when the card appears again. The comment above the build function lists the rows that the card can have, so the transcript belongs in that list as well.

A test should build the page over a session, feed it two transcripts and check that the view named sessionTranscript has one paragraph for each shifted segment. After setSaveOffsetSeconds() and a pass of the event loop, each row should begin with the srtTimestamp() of the shifted start. Further cases are a selection that survives a third line, a scroll value that stays when the user has moved up, and a click on the copy button that leaves exactly plainTranscript(shiftedSegments()) on the clipboard.

@@ -5,7 +5,9 @@
  * back into the widgets made by the build functions. The page itself holds the outcome of the last
  * save and the last overlay message. The cards must be built before the first refresh(), which
  * uses their widgets without null checks. A save goes from saveSession() through a worker to
- * savedSession(), which also stores the folder for next time.
+ * savedSession(), which also stores the folder for next time. The transcript in the save card is
+ * the one changing widget without a field in the class: its type is local to this file, and
+ * refresh() finds it in the card by its object name.
  */
 #include "Speech/UI/LiveSubtitlesView.h"
 
@@ -28,13 +30,17 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -106,6 +112,60 @@
         p.setBrush(QColor(255, 59, 48));
         p.drawEllipse(rect());
     }
+};
+
+// The session's lines as a save would write them, oldest first, each behind its start time. The
+// height is fixed and the text scrolls inside it, so a long session doesn't stretch the page.
+class TranscriptView final : public QPlainTextEdit {
+public:
+    explicit TranscriptView(QWidget* parent = nullptr) : QPlainTextEdit(parent)
+    {
+        setObjectName(objectNameInCard());
+        setAccessibleName(QStringLiteral("Transcript"));
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        setTabChangesFocus(true);
+        setFont(monospaced(QORType::system(11)));
+        setFixedHeight(150);
+        qorStyleScrollBars(this);
+    }
+
+    // The view inside the given card. The name is set by the constructor above alone, so the
+    // widget found under it is always of this class.
+    static TranscriptView* in(const QWidget* card)
+    {
+        return static_cast<TranscriptView*>(card->findChild<QPlainTextEdit*>(objectNameInCard()));
+    }
+
+    // Called at every refresh, mostly with nothing new. Added lines are appended, which keeps a
+    // selection in the earlier ones; any other difference, such as a new shift, replaces the text.
+    void setSegments(const QList<SubtitleSegment>& segments)
+    {
+        QStringList rows;
+        rows.reserve(segments.size());
+        for (const SubtitleSegment& segment : segments)
+            rows << SubtitleSegment::srtTimestamp(segment.start, QStringLiteral(",")) + QStringLiteral("  ") +
+                        segment.text.simplified();
+        if (rows == m_rows)
+            return;
+        // Read before the text changes: a view at its end follows the new lines, and one the user
+        // has scrolled up stays where it is.
+        QScrollBar* bar = verticalScrollBar();
+        const int position = bar->value();
+        const bool atEnd = position == bar->maximum();
+        if (rows.mid(0, m_rows.size()) == m_rows)
+            appendPlainText(rows.mid(m_rows.size()).join(QLatin1Char('\n')));
+        else
+            setPlainText(rows.join(QLatin1Char('\n')));
+        m_rows = rows;
+        bar->setValue(atEnd ? bar->maximum() : position);
+    }
+
+private:
+    static QString objectNameInCard() { return QStringLiteral("sessionTranscript"); }
+
+    // The rows shown now, for the comparison with the next ones.
+    QStringList m_rows;
 };
 
 } // namespace
@@ -271,7 +331,8 @@
     return m_nowSaying;
 }
 
-// Builds every row the card can have, including the autosave box, its error, the skipped-chunks
+// Builds every row the card can have, including the autosave box, its error, the transcript with
+// its copy button, the skipped-chunks
 // warning and the save result. refresh() hides those that don't apply, and the whole card while
 // the session has no segments.
 QWidget* LiveSubtitlesView::buildSaveCard()
@@ -343,6 +404,28 @@
     shift->addWidget(m_span);
     body->addLayout(shift);
 
+    // Below the shift, so the effect of a new value on the times is seen right where it is set.
+    auto* transcriptRow = new QHBoxLayout;
+    transcriptRow->setSpacing(10);
+    transcriptRow->addWidget(liveCaptionLabel(QStringLiteral("Transcript, as it will be saved")));
+    transcriptRow->addStretch(1);
+    auto* copy = new QORButton(QORButtonStyle::tertiary, QStringLiteral("Copy transcript"));
+    copy->setToolTip(QStringLiteral("Copy the session as plain text"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const QList<SubtitleSegment> segments = m_session.shiftedSegments();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (segments.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(SubtitleSegment::plainTranscript(segments));
+        // The button itself confirms the copy for a moment. With the button as the timer's
+        // context, nothing happens once the page is gone.
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("Copy transcript")); });
+    });
+    transcriptRow->addWidget(copy);
+    body->addLayout(transcriptRow);
+    body->addWidget(new TranscriptView);
+
     auto* skipped = new TintedBox([] { return QORTheme::warning().color(0.1); }, 9);
     m_skippedBox = skipped;
     skipped->row()->setSpacing(8);
@@ -469,6 +552,8 @@
 
     const int segments = int(s.sessionSegments().size());
     m_saveCard->setVisible(segments > 0);
+    // Also done while the card is hidden, so the lines of an earlier session don't stay behind.
+    TranscriptView::in(m_saveCard)->setSegments(s.shiftedSegments());
     m_autosaveBox->setVisible(s.autosaveURL().has_value());
     if (const auto url = s.autosaveURL()) {
         // Shortened in the middle, so the start of the path and the file name both stay readable,
